isDateFormatCode misjudges number formats that show a quotation mark through a backslash. In 0\"" deep", where the mark stands for inches, the escaped quote is taken as the start of a quoted literal. The word deep is then left outside any quotes, and its d makes a plain measurement count as a date. The opposite happens with \"d\", a day between two quotation marks, which is not recognised as a date. An escaped quote should be ordinary escaped text, so that imported quantities stay quantities and dates become dates. Codes without a backslash directly before a quote should keep today's answer.

isDateFormatCode currently works in three stages. It calls withoutSections to drop quoted literals, then withoutEscapes to drop each backslash with its following character, then withoutSections again to drop bracketed sections. Whatever text is left is searched for any of the letters y, m, d, h and s in either case. Each stage scans the complete output of the stage before it.

The trouble is in the first stage. withoutSections compares each character with the opening quote and knows nothing about backslashes, so the quote in \" opens a section like any other quote. From there on the quotes are paired wrongly: the real opening quote of the next literal closes the false one, and the literal's text is left exposed. The backslash also stays behind and later swallows a character that it never belonged to.

Take the code 0\"" deep", which shows 12 as 12" deep. The quote stage removes the two adjacent quotes and leaves 0\ deep" with one unclosed quote at the end. The escape stage then removes the backslash and the blank, which gives 0deep" as the remaining text. The search finds d, so the result is true, although the format has no date part.

The error also goes the other way. In \"d\" the d is a real day placeholder between two escaped quotes. The quote stage removes everything from the first quote to the second, including the d and the backslash before the second quote. Only a single backslash remains, it stays because it is at the very end, and the result is false.

This matters beyond the function itself. The sheet reader uses the result to decide which custom number formats are dates, and the cell text of date styles probably then goes through serialToDateText. Under the first format a depth of 12 would arrive as 11 January 1900, and under the second a date would arrive as a bare serial number. Neither looks like a failure during an import, so a user would have to spot it in the data.

Swapping the first two stages is the obvious small remedy, but it only moves the fault. A backslash inside quotes is literal text, as the present comment in isDateFormatCode says. With escapes removed first, "d\"0 would lose its closing quote and become "d0, and the d would then count as a date letter. Neither order of the two stages is right, because a quote can be escaped and a backslash can be quoted. Whichever of the two comes first in the text has to decide.

So I want a scan from left to right that recognises both kinds of literal at the position where they start. pastLiteral gives the position after a backslash pair or after a quoted text, and gives the same position back when neither starts there. Merging the quote and escape stages into one function that still builds a string would also be correct. However, the question is only yes or no, and working with positions avoids the intermediate strings and lets the function return at the first date letter.

Brackets need some care. Today a closing bracket inside quotes or after a backslash does not end a section, because both are already gone when the brackets are matched. If I simply searched for the next closing bracket, [$\]d] would change from false to true, since the section would end at the escaped bracket and expose the d. pastBrackets therefore steps over literals with pastLiteral while it looks for the end, which keeps that answer false.

Malformed codes should also keep their present treatment. An unclosed quote or bracket does not hide the text after it today, so [d counts as a date. Both helpers return the starting position in that case, and isDateFormatCode then moves on by one character and examines the rest. A backslash at the very end has nothing to escape and is passed over in the same way.

With the new scan, 0\"" deep" goes as follows. The 0 is no date letter, pastLiteral moves from index 1 to index 3 over the backslash and its quote, and then from index 3 to index 10 over the quoted word. That is the end of the code, so the result is false. In \"d\" the first pair takes the scan to index 2, where isDateLetter accepts the d, and the result is true.

The answer can differ from today's only where a backslash outside quotes stands directly before a quote. In other codes the quotes pair up as they do now, and the escapes and brackets cover the same characters. The existing expectations follow from the scan too: 0\d stays false because the d is escaped, YYYY is true at its first letter, and [$-409]h:mm AM/PM is true at the h after the bracket. The signature stays the same, so callers need no change. The one new dependency is the standard header algorithm, for std::max.

A test should pin both directions, with 0\"" deep" expected false and \"d\" expected true. I would add "d\"0 as false, to guard against someone reordering the two kinds of literal, and [$\]d] as false for the escaped bracket. A bracket that contains an escaped quote, such as [$\"]0" d", deserves a case as well: today the wrong pairing exposes the d and gives true, while the new scan closes the bracket properly and gives false. Finally, [d as true records that an unclosed bracket hides nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/catalogue/xlsx/cell_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,43 +70,52 @@
 
 namespace {
 
-// The text without every section from `open` to the next `close`; an unclosed section stays.
-std::string withoutSections(std::string_view text, char open, char close) {
-    std::string rest;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == open) {
-            const std::size_t end = text.find(close, i + 1);
-            if (end != std::string_view::npos) {
-                i = end;
-                continue;
-            }
-        }
-        rest.push_back(text[i]);
+// The position after the literal that starts at `pos`: a backslash with the character after it, or
+// a quoted text with both its quotes. Where none starts the result is `pos` itself; a backslash at
+// the very end and a quote that is never closed start none.
+std::size_t pastLiteral(std::string_view code, std::size_t pos) {
+    if (code[pos] == '\\' && pos + 1 < code.size()) return pos + 2;
+    if (code[pos] == '"') {
+        // A backslash inside quotes is only text, so the next quote always closes the literal.
+        const std::size_t end = code.find('"', pos + 1);
+        if (end != std::string_view::npos) return end + 1;
     }
-    return rest;
+    return pos;
 }
 
-// A backslash goes together with the character after it; one at the very end stays.
-std::string withoutEscapes(std::string_view text) {
-    std::string rest;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        rest.push_back(text[i]);
+// The position after the bracketed section that opens at `pos`, or `pos` itself where none opens or
+// the bracket is never closed.
+std::size_t pastBrackets(std::string_view code, std::size_t pos) {
+    if (code[pos] != '[') return pos;
+    std::size_t i = pos + 1;
+    while (i < code.size()) {
+        if (code[i] == ']') return i + 1;
+        // A closing bracket inside a literal does not end the section.
+        i = std::max(pastLiteral(code, i), i + 1);
     }
-    return rest;
+    return pos;
+}
+
+// Year, month or minute, day, hour and second, in either case.
+bool isDateLetter(char c) {
+    return std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
-// The code [Red]0.00" days" is reduced to 0.00, which has no date letter, while yyyy-mm-dd stays
-// whole.
+// Of the code [Red]0.00" days" only 0.00 is examined, which has no date letter, while yyyy-mm-dd
+// has one at its start.
 bool isDateFormatCode(std::string_view code) {
-    // Quoted literals go first, so that a bracket or backslash inside quotes is only literal text.
-    const std::string rest = withoutSections(withoutEscapes(withoutSections(code, '"', '"')), '[', ']');
-    return rest.find_first_of("yYmMdDhHsS") != std::string::npos;
+    // One pass from left to right: a quote after a backslash opens no literal, and a bracket or
+    // backslash inside quotes is only literal text.
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const std::size_t next = std::max(pastLiteral(code, i), pastBrackets(code, i));
+        if (next == i && isDateLetter(code[i])) return true;
+        // Where nothing is passed over, the scan goes on with the next character.
+        i = std::max(next, i + 1);
+    }
+    return false;
 }
 
 bool isBuiltInDateFormat(std::int64_t id) {
